When one of the nine texts of a stage's draft reading is not a number, the draft correction fails with a general type-mismatch error. It does not say which mark reading or mark distance is wrong, so a surveyor has to check all nine for a single slip. The error should name the reading at fault, quote what was typed and say what an acceptable entry looks like. If several are wrong, it should predictably name the first. The error number must stay the same, and a blank text must still count as 0.

The correction turns nine typed texts into numbers through `fieldValue`, which passes each text to `NormalizeValue` and takes the decimal. A text that is not a number makes that conversion raise a `ProgramError` with `ErrorCode::TypeMismatch`. The conversion sees only the text and has no idea which mark it came from. `fieldValue` does not know either, because the text is its single argument. The error therefore cannot name the reading, although `CorrectDrafts` knows exactly which one it is reading.

The length between marks gets better treatment in the same function. Its check for 0 exists so that the surveyor gets a two-part explanation rather than a bare "Division by zero". A mistyped mark is probably a much more common slip than coinciding marks, so it deserves the same kind of message. I can build it with `twoPartText`: first what is wrong, then what to do about it.

The right place is `fieldValue`, with a second parameter for the label of the reading. I catch the `ProgramError` there and raise a new one with the same code and a fuller description. The alternative is to test each text with `isNumericText` beforehand. That would put a second judgement of what counts as a number beside the one in `NormalizeValue`, and I would have to handle blank texts separately, since those are valid and mean 0. Translating the error that the conversion already raises leaves that decision in one place.

Only the type mismatch gets the new text. A number too large to hold is a different fault, and "is not a number" would be untrue of it, so any other code is rethrown unchanged with a plain `throw;`. LBP does not go through `fieldValue` either. It belongs to the ship and is not one of the nine texts of the reading, so its conversion stays as it is.

Naming the reading brings up a question of order. Today both marks of a pair are converted inside one addition, and C++ does not specify which operand of `+` is evaluated first. That is harmless while both failures look alike. Once the message names a mark, a stage with both forward marks mistyped could name either of them, depending on the compiler. I therefore read each mark into its own local, port before starboard, and compute each mean right after its pair. The distances already have separate statements, so they only need their labels.

Take "6.1o" as the port forward text, with a letter o at the end, and valid numbers elsewhere. Under the present lines the caller gets a type mismatch that identifies neither the text nor the mark. Under the new lines it gets the same error code, and the first part of the description reads: "6.1o" in Fwd Port is not a number. With "5.9" and "6.1" as the forward pair, the mean is 6 before and after, because the arithmetic is the same. I fill in the text and the label with the two-argument form of `arg`, so a typed "%2" is quoted literally and not taken for a placeholder.

The labels follow the wording of the message about the mark distances, which already says Fwd X and Aft X. The others take the same short form, such as Mid Stbd and Mid X. These are probably close to the captions on the worksheet, but that still has to be checked. `CorrectDrafts` is called from the survey warnings, the stage calculation and the table rows. The exception type and code stay the same, so a caller that tests the code is unaffected. A caller that shows the description will show the new text.

A test should give each of the nine texts a bad value in turn, and expect `ErrorCode::TypeMismatch` and a description containing both the label and the typed text. A second case should make both marks of a pair bad and expect the port mark to be named. A third should leave a mark blank and expect it to count as 0, without an error. Any existing test that compares the whole description of a type mismatch from this function would need a look, since that text is what changes.

@@ -3,6 +3,9 @@
  * the perpendiculars and amidships, the true drafts, the true trim and the true mean draft. Each
  * figure is kept at full precision for the next step, beside a rounded text for the worksheet.
  * hullDeflection works from the uncorrected means of that result.
+ *
+ * A reading that is not a number raises the type-mismatch error with a description that names the
+ * reading and quotes its text.
  */
 #include "draft_correction.h"
 
@@ -11,8 +14,20 @@
 
 namespace {
 
-Decimal fieldValue(const QString& text) {
-    return NormalizeValue(Variant(text), -1, 0).toDecimal();
+// The number typed for one reading; a blank text counts as 0. The label names the reading in the
+// message when its text is not a number. Any other error goes to the caller as it is.
+Decimal fieldValue(const QString& text, const QString& label) {
+    try {
+        return NormalizeValue(Variant(text), -1, 0).toDecimal();
+    } catch (const ProgramError& error) {
+        if (error.code() != ErrorCode::TypeMismatch)
+            throw;
+        throw ProgramError(ErrorCode::TypeMismatch,
+                           twoPartText(QStringLiteral("\"%1\" in %2 is not a number.")
+                                           .arg(text, label),
+                                       QStringLiteral("Enter digits with at most one decimal "
+                                                      "point, or leave it blank for 0.")));
+    }
 }
 
 // Rounds first, then formats, so the text shows at most that many places.
@@ -25,9 +40,17 @@
 CorrectedDrafts CorrectDrafts(const DraftReadingTexts& readings, const Variant& lbp) {
     CorrectedDrafts d;
     const Decimal two(2);
-    d.fwdMean = (fieldValue(readings.fwdPort) + fieldValue(readings.fwdStbd)) / two;
-    d.midMean = (fieldValue(readings.midPort) + fieldValue(readings.midStbd)) / two;
-    d.aftMean = (fieldValue(readings.aftPort) + fieldValue(readings.aftStbd)) / two;
+    // Each mark is read in its own statement: the operands of a sum have no fixed order, and the
+    // message must name the first wrong reading.
+    const Decimal fwdPort = fieldValue(readings.fwdPort, QStringLiteral("Fwd Port"));
+    const Decimal fwdStbd = fieldValue(readings.fwdStbd, QStringLiteral("Fwd Stbd"));
+    d.fwdMean = (fwdPort + fwdStbd) / two;
+    const Decimal midPort = fieldValue(readings.midPort, QStringLiteral("Mid Port"));
+    const Decimal midStbd = fieldValue(readings.midStbd, QStringLiteral("Mid Stbd"));
+    d.midMean = (midPort + midStbd) / two;
+    const Decimal aftPort = fieldValue(readings.aftPort, QStringLiteral("Aft Port"));
+    const Decimal aftStbd = fieldValue(readings.aftStbd, QStringLiteral("Aft Stbd"));
+    d.aftMean = (aftPort + aftStbd) / two;
     d.txtFwdMean = shown(d.fwdMean, 3);
     d.txtMidshipMean = shown(d.midMean, 3);
     d.txtAftMean = shown(d.aftMean, 3);
@@ -36,9 +59,9 @@
     d.apparentTrim = d.aftMean - d.fwdMean;
     d.txtApparentTrim = shown(d.apparentTrim, 3);
 
-    const Decimal fwdX = fieldValue(readings.fwdX);
-    const Decimal midX = fieldValue(readings.midX);
-    const Decimal aftX = fieldValue(readings.aftX);
+    const Decimal fwdX = fieldValue(readings.fwdX, QStringLiteral("Fwd X"));
+    const Decimal midX = fieldValue(readings.midX, QStringLiteral("Mid X"));
+    const Decimal aftX = fieldValue(readings.aftX, QStringLiteral("Aft X"));
     // Worked example: LBP 150 with fwdX −2 and aftX 3 gives 145.
     d.lengthBetweenMarks = NormalizeValue(lbp, -1, 0).toDecimal() + fwdX - aftX;
     d.txtLBM = d.lengthBetweenMarks.toString();
